When the prepaid charge statement is requested for a settlement unit it has no rule for, it silently uses the team's course and tee time. The cashier may then see charges of the wrong visits with no trace of why. Leave a warning that names the unit value, and keep the resulting statement unchanged.

`unitJoin` ends in a return that pairs visits on `COME_COURSE` and `COME_TIME`. Its comment says that this return serves `Unit::Team` and also any value the switch does not match. The two situations are very different. For the team it is the right answer, while for an unmatched value it is a substitute, and nothing records that the substitution took place. The resulting SQL is valid and looks like an ordinary team statement, so a wrong list of visits on the prepaid screen gives no hint of its cause.

The likely way to get there is a new enumerator in `settlement::Unit` that this switch does not learn about, or an integer cast to the enum. An unknown text code is not such a case, because `settlement::unitOf` already turns it into the team, and that remains silent here. I keep the fallback instead of throwing or returning an empty join, since callers may rely on always getting a usable statement. I also don't add a `default` label, because it would suppress the compiler's own warning about an unhandled enumerator. A check after the switch keeps the team text in one place.

Take `static_cast<settlement::Unit>(7)`. Today it gives `V.COME_COURSE = K.COME_COURSE AND V.COME_TIME = K.COME_TIME` and no message. With the check it gives the same text, plus one warning that contains `settlement unit 7`. `Unit::Team` gives that same text before and after, without a warning, because the condition excludes it. The message carries only the numeric value of the unit, so no visit data reaches the log.

The warning goes through a logging category of its own, `prepaid.query`, so that it can be filtered apart from other output. `QLoggingCategory` belongs to Qt Core, which the `QString` code here already needs. A test should pin down that an out-of-range unit yields the team's join together with the warning, and that `Unit::Team` yields it silently.

@@ -9,9 +9,14 @@
  */
 #include "settlement/PrepaidQuery.h"
 
+#include <QLoggingCategory>
+
 namespace prepaid {
 
 namespace {
+
+// Diagnostics of the statement builders. They name units, never a visit or another bound value.
+Q_LOGGING_CATEGORY(lcPrepaidQuery, "prepaid.query")
 
 // The visits V of the searched visit K's unit.
 QString unitJoin(settlement::Unit unit)
@@ -28,6 +33,15 @@
         return QStringLiteral("V.EVENT_NO = K.EVENT_NO AND K.EVENT_NO <> ''");
     case settlement::Unit::Team:
         break;
+    }
+    if (unit != settlement::Unit::Team) {
+        // The statement built from here on looks like any team statement, so this is the one place
+        // that can tell that the unit asked for was another one. A unit added to settlement::Unit
+        // without a case above ends up here.
+        qCWarning(lcPrepaidQuery,
+                  "settlement unit %d has no join in the prepaid charge statement; "
+                  "visits are paired on course and tee time as for a team",
+                  static_cast<int>(unit));
     }
     // Team, and any value not matched above, pairs visits on course and tee time.
     return QStringLiteral("V.COME_COURSE = K.COME_COURSE AND V.COME_TIME = K.COME_TIME");
